The social integration writes out the same small steps by hand in several places. Its constructor repeats one create-if-absent check for two singletons. Removing a request spells out find, compare with end, and erase once per list. The request-id handler searches its ids with a hand-written loop that also changes the pending count, and the session-closed case reaches into the remote storage's fields inline. This hides what each function decides. Please state each of these steps once, so that the functions read as their rules. Results, order of effects and messages sent must stay exactly as they are.

I start with removing a request, because the repetition is plainest there. After the guards for a null id and an unknown user, the body handles `receivedRequests` and `requestIds` in the same way: search for the first match, compare the iterator with the end, and erase if something was found. Only the comparison differs, since one list holds `FacebookUserRequest` values and the other holds plain strings. The iterator handling takes up more room than the rule, and a slip in one half would not show up in the other.

The constructor has a smaller case of the same thing. It tests `instancePointer()` and creates the object with `new` for `FacebookMessageDispatcher`, and then does so again for `FacebookDataStreamer`. The bare `new` looks like a leak until one remembers that the `Singleton` base constructor stores the pointer. That fact deserves one explanation in one place, next to the only line that relies on it.

The request-id handler has a different problem. Its loop over `requestIds` answers whether the id is known, but it also decrements `pendingCount` in the middle of the search and carries the answer out through a mutable `matched` flag. The other half of the decision, appending an unknown id, stands after the loop. A reader has to combine the two halves to see that a message either lowers the count or adds an id, and does not do both.

The session-closed case calls `clearUser()` and `clearFriends()`, and then opens a block that looks up `RemoteStorage` and empties two of its maps. The first two steps are named and the third is not, so the switch changes its level of detail halfway through a case. `friendProgress` and `friendLevelScores` are filled and emptied together, so they belong behind one name that matches the two calls above it.

I put three small helpers in an unnamed namespace in this source file. `ensureInstance` creates a singleton when it is absent, `clearFriendProgress` empties the two maps when the storage exists, and `eraseFirst` removes the first entry that a predicate accepts. None of them needs access to a `FacebookIntegration` object, so they do not have to be members. That keeps the class declaration as it is, and code that includes it is unaffected.

For `eraseFirst` I considered the erase-remove idiom, which is shorter and needs no comparison with the end. It would be wrong here, because it removes every match and the present code removes only one per list. Duplicates are realistic in `receivedRequests`: the handler appends each request it processes there, whether or not its id was already known. The helper therefore takes a predicate, uses `std::find_if`, and erases a single iterator. The predicate also lets one function serve both element types.

Take a record whose `receivedRequests` holds ids A, B, A and whose `requestIds` holds A, B, and remove A. Today the first search stops at the first A and leaves B, A, and the second search leaves B. With `eraseFirst` the same two searches run in the same order and leave the same contents. If the id is C, both searches reach the end and neither list changes, before or after.

In the handler I replace the loop with `std::find` and make `matched` a constant. A single if/else then either decrements `pendingCount` or appends the id. The search has to finish before the append, because otherwise a new id would find itself and count as a match. Computing `matched` first guarantees this. The record of the message in `receivedRequests` still follows, and the test for `pendingCount < 1` still comes after that.

With `pendingCount` at 2 and ids A and B stored, a message for A gives a count of 1 under both forms, with no id appended and the completion branch not entered. A following message for B gives 0 and enters that branch. If the first message carries C instead, the count stays at 2 and C becomes the third id. Should A be stored twice, the present loop breaks after one decrement, and the new code also decrements once, because it asks only whether the id is present.

The constructor keeps its order: dispatcher first, streamer second, then `addListener`. An object that already exists is left alone, as it is now. On session close the maps are still emptied after the user and the friends, and a missing `RemoteStorage` is still tolerated, because the helper returns early when the pointer is null. I also include `<vector>` directly, because the new code names `std::vector` itself.

Since nothing observable should change, the tests should pin the behaviour that a careless version of this would break. The most useful case removes an id that occurs twice in `receivedRequests` and checks that one entry remains. Another sends an unknown id and checks that it is appended while `pendingCount` stays put. A third closes the session with both progress maps filled, and once more with no `RemoteStorage` at all. I still have to check which of these the existing tests cover.

@@ -9,16 +9,43 @@
 #include "social/facebook_integration.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "player/remote_storage.h"
 #include "social/facebook_data_streamer.h"
 #include "social/facebook_message.h"
 #include "social/facebook_message_dispatcher.h"
 
+namespace {
+
+// Creates the singleton T unless one exists. The Singleton base keeps the pointer, so the result
+// of new is not lost.
+template <class T>
+void ensureInstance() {
+    if (!T::instancePointer()) new T();
+}
+
+// Empties the friends' progress and level scores; does nothing when there is no remote storage.
+void clearFriendProgress() {
+    RemoteStorage* storage = RemoteStorage::instancePointer();
+    if (!storage) return;
+    storage->friendProgress.clear();
+    storage->friendLevelScores.clear();
+}
+
+// Removes only the first entry that the predicate accepts; later matches stay.
+template <class Entry, class Predicate>
+void eraseFirst(std::vector<Entry>& entries, Predicate matches) {
+    auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry != entries.end()) entries.erase(entry);
+}
+
+}  // namespace
+
 FacebookIntegration::FacebookIntegration() {
     // The dispatcher is created before addListener below, which needs instance() to return it.
-    if (!FacebookMessageDispatcher::instancePointer()) new FacebookMessageDispatcher();
-    if (!FacebookDataStreamer::instancePointer()) new FacebookDataStreamer();
+    ensureInstance<FacebookMessageDispatcher>();
+    ensureInstance<FacebookDataStreamer>();
     FacebookMessageDispatcher::instance()->addListener(this);
 }
 
@@ -41,10 +68,7 @@
         case FacebookMessage::SessionClosed:
             clearUser();
             clearFriends();
-            if (RemoteStorage* storage = RemoteStorage::instancePointer()) {
-                storage->friendProgress.clear();
-                storage->friendLevelScores.clear();
-            }
+            clearFriendProgress();
             break;
         case FacebookMessage::UserDataReady: userDataReady = true; break;
         case FacebookMessage::FriendsReady: friendsReady = true; break;
@@ -64,15 +88,13 @@
     const FacebookUserRequest& request = message.mUserRequest;
     FacebookUser* record = findUser(request.userId);
     if (!record) return;
-    bool matched = false;
-    for (const std::string& id : record->requestIds) {
-        if (id == request.requestId) {
-            --record->pendingCount;
-            matched = true;
-            break;
-        }
+    std::vector<std::string>& ids = record->requestIds;
+    const bool matched = std::find(ids.begin(), ids.end(), request.requestId) != ids.end();
+    if (matched) {
+        --record->pendingCount;
+    } else {
+        ids.push_back(request.requestId);
     }
-    if (!matched) record->requestIds.push_back(request.requestId);
     // Every message is kept in receivedRequests, matched or not.
     record->receivedRequests.push_back(request);
     if (matched && record->pendingCount < 1) {
@@ -90,9 +112,7 @@
     if (!requestId) return;
     FacebookUser* record = findUser(userId);
     if (!record) return;
-    auto received = std::find_if(record->receivedRequests.begin(), record->receivedRequests.end(),
-                                 [&](const FacebookUserRequest& r) { return r.requestId == requestId; });
-    if (received != record->receivedRequests.end()) record->receivedRequests.erase(received);
-    auto id = std::find(record->requestIds.begin(), record->requestIds.end(), requestId);
-    if (id != record->requestIds.end()) record->requestIds.erase(id);
+    eraseFirst(record->receivedRequests,
+               [&](const FacebookUserRequest& received) { return received.requestId == requestId; });
+    eraseFirst(record->requestIds, [&](const std::string& id) { return id == requestId; });
 }
